A connect with a random start can pick a site that the current speed-test mode should leave out. The ordered fall-over passes over reserved sites outside their mode, and over the ordinary or alternate sites of the type that has both, but the random draw takes any site of the type. If the current site happens to be left out, the random start is dropped and the connect walks the list in order. A random start should draw among the sites the mode uses, try each at most once per run starting without tried marks, and keep today's fallback when there are none.

`Connect` decides whether a site belongs to the current speed-test mode through `skipGroup`. That flag is computed from `site`, which at that point is the current site or a named one. Further down, when `random` is true, `PickRandomSite` replaces `site` with a drawn one, and the group of the drawn site is not tested before it is opened. So the rule stated in the comment, that reserved sites serve only their mode, holds for the site looked up first but not for the one that is actually opened.

`PickRandomSite` does nothing to prevent this. It copies the type's sites with `GetSites`, counts the untried ones and draws an index into that whole list. The only flag it reads is `bTried`; `nGroup` plays no part. A reserved site is therefore as likely to be drawn as an ordinary one in the same position.

The skip test also has an opposite effect on a random start. When the current site is one the mode leaves out, the loop moves to the next site by name and sets `randomStart` to false. The caller asked for a random start, yet it gets the ordered walk because of a site that was never going to be used. Both faults have one cause: the group test looks at the current site, while a random start is about the drawn one.

Take a quote type with A (ordinary, current), R (reserved) and B (ordinary), all untried, in the default mode, and a draw of 7. Today `untried` is 3, the index is 7 % 2 = 1, and position 1 is R, so the connect opens a reserved site outside its mode. With the skipped sites left out, the list is A and B, `untried` is 2, the index is 7 % 1 = 0, and A is opened.

For the second fault, take R (reserved, current) followed by ordinary A, B and C, again with a draw of 7. Today R is skipped, the random start is switched off and A is the first site contacted, whatever the generator would have returned. Afterwards the draw covers A, B and C, the index is 7 % 2 = 1, and the connect starts at B.

I want the rule in one place, so I move the condition out of the loop into a small function in the anonymous namespace, `IsSkippedSite`, which takes the server type, the mode and the site. The ordered walk and the draw then cannot drift apart. The logic is the same: a reserved site is skipped unless the mode is the reserved-sites one, and for `SERVER_TYPE_QUOTE_WITH_ALTERNATES` ordinary sites are skipped in the alternate-sites mode and alternate sites in the default mode.

An obvious alternative is to leave the draw alone and test the drawn site afterwards, drawing again when it is skipped. That would need a tried mark on a site that was never contacted, or a retry loop of unknown length, and each rejected draw would either cost an attempt or need an exception to the counting. Filtering the copy before the draw avoids all of this, and the walk past tried sites cannot land on a skipped one either, because it wraps around the filtered list.

Filtering alone is not enough, because the attempt limit is the full `GetSiteCount`. With A, R and B and every server refusing, A and B would fail in rounds 0 and 1. In round 2 the filtered copy would have no untried site, so `PickRandomSite` would clear the tried flags and contact A a second time. A random run therefore has to count against the number of usable sites: here the limit becomes 2 and the run ends after B.

The mode may also leave out every site of the type. Then there is nothing to draw from, and I keep the present treatment: `random` is false for that round, the limit stays the full count, and the ordinary skip test runs. As the comment there says, a site without a successor is still tried despite its group, so a list that works today through that fallback goes on working.

`random` has to be known before the limit is tested, so it moves to the top of the round. It requires an empty `siteName` as well as `randomStart` and the quote class. The name was already decisive, since the branch for a named site sets `randomStart` to false, but that branch comes after the limit test, and a named site must keep the full count because its single attempt is derived from `count - 1`. The skip test then applies only when the round is not random. The current site is still looked up first in a random round, but its group no longer decides anything, because the draw replaces it.

I leave the draw formula as it is, including the modulo by `untried - 1` and the position that counts over the list rather than over untried entries. When no site is skipped, the filtered list equals the full one, so a given seed yields the same sequence of sites as today. That matters because the generator can be seeded from outside, and tests probably rely on a fixed order. Only the comment about positions changes, since they now refer to the usable sites.

`PickRandomSite` is declared in the class header with the server type and the output record as its only parameters, so I cannot pass the mode in without touching that header. It reads `m_speedTests.Mode()` itself. If the mode changes between the count in `Connect` and the draw, the draw follows the newer mode, and if that leaves nothing usable the function returns false and the connect returns NULL, which is already what happens when the list is empty at that moment. Both places build their list through one helper, `UsableSites`, which works on copies, so no registry lock is held during the draw.

Tried marks need no extra handling. `ClearTriedFlags` still clears the whole type, which is harmless for sites left out of the draw. A mark that a reserved site got while its own mode was active no longer affects the count of untried sites in another mode. In the other direction, an untried reserved site no longer keeps `untried` above zero once all the usable sites have failed.

A test should use a factory whose connectors record the site they are opened with. With A, R and B in the default mode and every open failing, a random start should contact A and B once each, never R, and return NULL. With R current and three ordinary sites after it, a fixed seed should show that the first site follows the draw. In the reserved-sites mode, R should be drawable again, and a list without skipped sites should keep its order for a given seed. For the type with alternates, the alternate-sites mode should draw only sites that are not ordinary.

@@ -30,6 +30,29 @@
 // empty field.
 void CopyText(char* field, size_t size, const char* text) {
   snprintf(field, size, "%s", text ? text : "");
+}
+
+// Whether a connect passes over the site in the given speed-test mode. Reserved sites serve only
+// their mode; the type with alternate sites uses them in place of its ordinary ones in the
+// alternate-sites mode, and its ordinary ones otherwise.
+bool IsSkippedSite(int serverType, int mode, const ConnectInfo& site) {
+  if (site.nGroup == SITE_GROUP_RESERVED) return mode != BEST_SERVER_MODE_RESERVED_SITES;
+  if (serverType != SERVER_TYPE_QUOTE_WITH_ALTERNATES) return false;
+  return (site.nGroup == SITE_GROUP_ORDINARY && mode == BEST_SERVER_MODE_ALTERNATE_SITES) ||
+         (site.nGroup == SITE_GROUP_ALTERNATE && mode == BEST_SERVER_MODE_DEFAULT);
+}
+
+// Copies of the type's sites that the mode does not skip, in the registry's order; these are the
+// sites a random start may choose from.
+std::vector<ConnectInfo> UsableSites(CSiteRegistry& registry, int serverType, int mode) {
+  std::vector<ConnectInfo> sites;
+  registry.GetSites(serverType, sites);
+  sites.erase(std::remove_if(sites.begin(), sites.end(),
+                             [serverType, mode](const ConnectInfo& s) {
+                               return IsSkippedSite(serverType, mode, s);
+                             }),
+              sites.end());
+  return sites;
 }
 
 bool IsInnerTestSite(int serverType, const ConnectInfo& site) {
@@ -88,11 +111,12 @@
   return static_cast<int>(m_random() & 0x7FFFFFFF);
 }
 
-// Works on a copy of the site list. With A tried and B, C, D untried, a draw of 7 gives 7 % 2 = 1,
-// which is B; a draw of 6 gives 0, which is A, and the walk moves on to B.
+// Works on a copy of the site list without the sites that the speed-test mode skips, so neither
+// the draw nor the walk can end on one of those. With A tried and B, C, D untried, a draw of 7
+// gives 7 % 2 = 1, which is B; a draw of 6 gives 0, which is A, and the walk moves on to B.
+// False when the mode leaves no site to choose from.
 bool CConnects::PickRandomSite(int serverType, ConnectInfo& site) {
-  std::vector<ConnectInfo> sites;
-  m_registry.GetSites(serverType, sites);
+  std::vector<ConnectInfo> sites = UsableSites(m_registry, serverType, m_speedTests.Mode());
   if (sites.empty()) return false;
   int untried = static_cast<int>(
       std::count_if(sites.begin(), sites.end(), [](const ConnectInfo& s) { return s.bTried == 0; }));
@@ -103,8 +127,8 @@
     for (ConnectInfo& s : sites) s.bTried = 0;
     untried = static_cast<int>(sites.size());
   }
-  // The index lies in 0 .. untried - 2 and counts positions in the whole
-  // list; tried sites from there on are passed over.
+  // The index lies in 0 .. untried - 2 and counts positions in the list of
+  // usable sites, tried ones included; tried sites from there on are passed over.
   const int index = untried - 1 > 0 ? NextRandom() % (untried - 1) : 0;
   if (index >= static_cast<int>(sites.size())) return false;
   size_t i = static_cast<size_t>(index);
@@ -125,9 +149,19 @@
   CConnector* connector = nullptr;
   for (;;) {
     if (m_signals.Stopped()) return nullptr;
-    const int count = m_registry.GetSiteCount(serverType);
-    // Also covers a type without sites (0 >= 0). With three sites and a start at 0, rounds 0, 1
-    // and 2 run and the fourth ends here.
+    const int mode = m_speedTests.Mode();
+    int count = m_registry.GetSiteCount(serverType);
+    bool random = randomStart && siteName.empty() && cls == ConnectorClass::Quote;
+    if (random) {
+      // A random start only draws among the sites the mode uses, so only those count as attempts;
+      // with the full count the draw would start over on sites that have just failed. When the
+      // mode skips every site there is nothing to draw, and the ordered walk below decides.
+      const int usable = static_cast<int>(UsableSites(m_registry, serverType, mode).size());
+      random = usable > 0;
+      if (random) count = usable;
+    }
+    // Also covers a type without sites (0 >= 0). With three sites to try and a start at 0, rounds
+    // 0, 1 and 2 run and the fourth ends here.
     if (attempts >= count) {
       QXLOG(LOG_LEVEL_DEBUG, "已连接类型%d所有服务器 全部失败 ", serverType);
       return nullptr;
@@ -143,16 +177,10 @@
     }
     ProxyInfo proxy{};
     const bool hasProxy = m_registry.GetProxy(proxy);
-    const int mode = m_speedTests.Mode();
     ConnectInfo next{};
-    // Reserved sites serve only their mode; the type with alternate sites
-    // uses them in place of its ordinary ones in the alternate-sites mode,
-    // and its ordinary ones otherwise.
-    const bool alternates = serverType == SERVER_TYPE_QUOTE_WITH_ALTERNATES;
-    const bool skipGroup =
-        (site.nGroup == SITE_GROUP_RESERVED && mode != BEST_SERVER_MODE_RESERVED_SITES) ||
-        (alternates && site.nGroup == SITE_GROUP_ORDINARY && mode == BEST_SERVER_MODE_ALTERNATE_SITES) ||
-        (alternates && site.nGroup == SITE_GROUP_ALTERNATE && mode == BEST_SERVER_MODE_DEFAULT);
+    // The group of the current site does not matter to a random start, since the draw below
+    // replaces that site with one the mode uses.
+    const bool skipGroup = !random && IsSkippedSite(serverType, mode, site);
     // A skipped site costs an attempt too, so a list of nothing but skipped sites still ends. When
     // there is no next site, the current one is tried despite its group.
     if (skipGroup && m_registry.NextSite(site.szSiteName, serverType, next)) {
@@ -163,9 +191,8 @@
     }
     if (m_signals.Stopped()) return nullptr;
     if (cls == ConnectorClass::QuoteSdk) return m_manager.CreateK8Conn(serverType);
-    const bool random = randomStart && cls == ConnectorClass::Quote;
     // Replaces the site looked up above, so the log, the tried mark and the remembered name refer
-    // to the random choice.
+    // to the random choice. Fails only when the sites or the mode have changed since the count.
     if (random && !PickRandomSite(serverType, site)) return nullptr;
     // From here until HandOut this method owns the connector, and every early return has to
     // destroy it.
